The checks that compare our AES-128-CBC with the openssl command, and the ones that run it from many threads, use the same 16 bytes as key and as IV. A cipher that swaps the two, ignores the IV argument or picks up another call's IV would still pass them. Make the tests notice such mistakes, including on machines where the openssl command is not installed, and check that encryption refuses an IV of the wrong length. The save files use one value for both, so keep the comparison with that setup as well.

The helper `OpenSsl` puts `Hex(KEY)` after both `-K` and `-iv`, and the comparison calls `Encrypt128Cbc(plain, KEY, KEY)`. The two sides agree, but the agreement says less than it seems to. When the key and the IV hold the same bytes, the result does not depend on which argument goes where. The test confirms AES-128-CBC for that one combination and says nothing about the roles of the last two parameters.

Suppose the implementation hands `iv16` to the cipher as the key and `key16` as the IV. With plain text of length 1, the present test runs openssl with `KEY` in both positions, and the swapped library also ends up with `KEY` in both positions. The cipher texts are identical and `EXPECT_EQ` passes. The same happens if the library ignores `iv16` and uses the key as the IV. These are easy mistakes to make, because the interface takes two neighbouring spans of the same type and the compiler cannot tell them apart.

The cure is a second 16-byte value that differs from `KEY`. I define `IV` right after `KEY`, built from a readable string in the same way, and the text `0123456789abcdef` differs from the text of `KEY` in all 16 positions. The existing comment about initialisation order applies to it too, so `IV_TEXT` stands above `IV`. I don't replace `KEY` as the IV everywhere, because the comment on `KEY_TEXT` says that the save files use one value for both, and that setup deserves to stay covered.

`OpenSsl` has to receive the key and the IV from its caller, otherwise the command would keep using `KEY` for both whatever the library gets. I pass both rather than the IV alone, so the helper no longer depends on a constant and the call reads in the same order as the library call. With `IV`, the command carries `-iv 30313233343536373839616263646566` while `-K` still carries the hex of `KEY`.

Inside the comparison I add a loop over `KEY` and `IV` for each of the four lengths, which makes eight rounds. The plain file is written once per length because it does not depend on the IV. In the round with `IV`, a library that swaps its arguments encrypts the one-byte input under the wrong key, so its block no longer matches the one from openssl and the test fails. The failure message names the IV as well as the length, since a mismatch only with `IV` points straight at the argument handling.

The comparison is skipped where the command is missing, so it cannot be the only guard. Another round trip would not help by itself: if encryption and decryption make the same swap, they undo each other and the plain text comes back intact, even with two different values. I need a check whose expected value comes from the definition of CBC and not from the library's own inverse operation.

CBC decryption offers one. The IV is XORed into the first plain block only, and every later block is XORed with the cipher block before it. If I encrypt with `IV` and decrypt with `KEY` in the IV position, the first 16 bytes must equal the plain text XOR `IV` XOR `KEY`, and the rest must be unchanged. I can compute that exactly in a few lines, with no stored cipher text and no external tool.

Concretely, `Pattern(40)` starts with 1 and 32. The first byte of `IV` is 0x30 and that of `KEY` is 0x6b, so the expected first byte is 1 XOR 0x5b, which is 0x5a. In the second position 0x31 and 0x33 differ by 0x02, so 32 becomes 34. Byte 16 lies in the second block and stays 241. A library that ignores `iv16` returns the plain text unchanged and fails on the first byte. A library that swaps the arguments decrypts under the wrong key and either reports a failure or returns different bytes, so it fails too.

The length of 40 matters here. The cipher text has 48 bytes, and the third block holds the last 8 plain bytes and the padding. Since the IV does not reach that block, the padding stays valid and the call must succeed. With an input shorter than one block, the padding would sit in the first block and a different IV would damage it, so the outcome would be a padding error and not a comparable text.

The thread test has a related blind spot. Its threads encrypt different plain texts, but they all pass `KEY` as the IV, so an IV that leaked from one call into another through shared state would carry the same bytes and change nothing. I give each thread its own IV, `Pattern(eng::Aes::BLOCK_SIZE, uint8_t(100 + t))`, whose first byte is 100 for thread 0 and 101 for thread 1. The expected cipher texts are computed beforehand with the same IVs. The vector `ivs` is complete before the first thread starts and is only read afterwards, so it needs no lock. A leak now shows as a mismatch whenever two calls actually interfere, though as with any race test that depends on timing.

The length checks have a smaller gap of the same sort. The present lines try a 15-byte key on encryption and a 15-byte IV on decryption, so a short IV on encryption goes untested. The declaration of `Encrypt128Cbc` promises a failure when either the key or the IV is not 16 bytes, so I add that case next to the other two. I check only that the call fails, because the declaration fixes no particular wording.

None of this asks for a change in the cipher. I expect the new checks to pass, because they state only what the interface documents and what CBC defines, but they still have to be run once with the openssl command present and once without it. The checks with `KEY` in both positions remain in the openssl comparison, so the combination that the save files rely on is still compared.

@@ -24,6 +24,11 @@
 // KEY.
 const Bytes KEY(KEY_TEXT.begin(), KEY_TEXT.end());
 
+// Differs from KEY in all 16 bytes. With KEY in both places a cipher that swaps key and IV, or
+// ignores the IV, gives the same result as a correct one.
+const std::string IV_TEXT = "0123456789abcdef";
+const Bytes IV(IV_TEXT.begin(), IV_TEXT.end());
+
 // Byte i is i * 31 + seed modulo 256: with seed 1 the bytes run 1, 32, 63 and wrap at i = 9, where
 // 280 becomes 24.
 Bytes Pattern(size_t n, uint8_t seed = 1) {
@@ -71,10 +76,11 @@
 }
 
 /// Runs `openssl enc` on a file; false when the command fails.
-bool OpenSsl(bool decrypt, const std::filesystem::path& in, const std::filesystem::path& out) {
+bool OpenSsl(bool decrypt, const Bytes& key, const Bytes& iv, const std::filesystem::path& in,
+             const std::filesystem::path& out) {
     // -K and -iv take hex digits and use the key as given, without deriving one from a password.
     const std::string cmd = std::string("openssl enc ") + (decrypt ? "-d " : "") + "-aes-128-cbc -K " +
-                            Hex(KEY) + " -iv " + Hex(KEY) + " -in " + in.string() + " -out " + out.string() +
+                            Hex(key) + " -iv " + Hex(iv) + " -in " + in.string() + " -out " + out.string() +
                             " 2>/dev/null";
     return std::system(cmd.c_str()) == 0;
 }
@@ -105,14 +111,18 @@
     for (size_t n : {1u, 16u, 100u, 1000u}) {
         const Bytes plain = Pattern(n, uint8_t(n));
         WriteFile(dir.File("plain"), plain);
-        ASSERT_TRUE(OpenSsl(false, dir.File("plain"), dir.File("theirs")));
-        auto ours = eng::Aes::Encrypt128Cbc(plain, KEY, KEY);
-        ASSERT_TRUE(ours.Ok());
-        EXPECT_EQ(ours.Value(), ReadFile(dir.File("theirs"))) << "plain length " << n;
-
-        WriteFile(dir.File("ours"), ours.Value());
-        ASSERT_TRUE(OpenSsl(true, dir.File("ours"), dir.File("back")));
-        EXPECT_EQ(ReadFile(dir.File("back")), plain);
+        // KEY as the IV is what the save files do; IV shows that each argument reaches its own place.
+        for (const Bytes& iv : {KEY, IV}) {
+            ASSERT_TRUE(OpenSsl(false, KEY, iv, dir.File("plain"), dir.File("theirs")));
+            auto ours = eng::Aes::Encrypt128Cbc(plain, KEY, iv);
+            ASSERT_TRUE(ours.Ok());
+            EXPECT_EQ(ours.Value(), ReadFile(dir.File("theirs")))
+                << "plain length " << n << ", IV " << Hex(iv);
+
+            WriteFile(dir.File("ours"), ours.Value());
+            ASSERT_TRUE(OpenSsl(true, KEY, iv, dir.File("ours"), dir.File("back")));
+            EXPECT_EQ(ReadFile(dir.File("back")), plain) << "plain length " << n << ", IV " << Hex(iv);
+        }
     }
 }
 
@@ -135,7 +145,28 @@
 
     const Bytes shortKey(15, 'k');
     EXPECT_FALSE(eng::Aes::Encrypt128Cbc(Pattern(4), shortKey, KEY).Ok());
+    EXPECT_FALSE(eng::Aes::Encrypt128Cbc(Pattern(4), KEY, shortKey).Ok());
     EXPECT_FALSE(eng::Aes::Decrypt128Cbc(cipher, KEY, shortKey).Ok());
+}
+
+// Needs no openssl command, so key and IV are told apart on every machine.
+TEST(Aes, IvReachesOnlyTheFirstBlockOnDecryption) {
+    const Bytes plain = Pattern(40);
+    auto cipher = eng::Aes::Encrypt128Cbc(plain, KEY, IV);
+    ASSERT_TRUE(cipher.Ok()) << cipher.Error();
+    auto back = eng::Aes::Decrypt128Cbc(cipher.Value(), KEY, IV);
+    ASSERT_TRUE(back.Ok()) << back.Error();
+    EXPECT_EQ(back.Value(), plain);
+
+    // CBC XORs the IV into the first block; later blocks depend on the cipher block before them.
+    // Decrypting with KEY in place of IV therefore changes the first 16 bytes by IV ^ KEY. The
+    // padding is in the third block, so it stays valid and the call succeeds.
+    Bytes expected = plain;
+    for (size_t i = 0; i < eng::Aes::BLOCK_SIZE; ++i)
+        expected[i] ^= uint8_t(IV[i] ^ KEY[i]);
+    auto otherIv = eng::Aes::Decrypt128Cbc(cipher.Value(), KEY, KEY);
+    ASSERT_TRUE(otherIv.Ok()) << otherIv.Error();
+    EXPECT_EQ(otherIv.Value(), expected);
 }
 
 TEST(Aes, EmptyCipherTextGivesEmptyPlainText) {
@@ -145,9 +176,13 @@
 }
 
 TEST(Aes, CallsFromManyThreadsAgree) {
+    // Each thread has its own IV, so an IV that leaks from one call into another changes the result.
+    std::vector<Bytes> ivs;
     std::vector<Bytes> expected;
-    for (int t = 0; t < 8; ++t)
-        expected.push_back(eng::Aes::Encrypt128Cbc(Pattern(300, uint8_t(t)), KEY, KEY).Value());
+    for (int t = 0; t < 8; ++t) {
+        ivs.push_back(Pattern(eng::Aes::BLOCK_SIZE, uint8_t(100 + t)));
+        expected.push_back(eng::Aes::Encrypt128Cbc(Pattern(300, uint8_t(t)), KEY, ivs.back()).Value());
+    }
     // Each thread counts in its own element, so no lock is needed; the vector is read after the
     // joins.
     std::vector<int> failures(8, 0);
@@ -156,9 +191,9 @@
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                auto c = eng::Aes::Encrypt128Cbc(Pattern(300, uint8_t(t)), KEY, KEY);
+                auto c = eng::Aes::Encrypt128Cbc(Pattern(300, uint8_t(t)), KEY, ivs[size_t(t)]);
                 // A failed encryption is copied into p, so Value() is not called on it.
-                auto p = c.Ok() ? eng::Aes::Decrypt128Cbc(c.Value(), KEY, KEY) : c;
+                auto p = c.Ok() ? eng::Aes::Decrypt128Cbc(c.Value(), KEY, ivs[size_t(t)]) : c;
                 if (!c.Ok() || c.Value() != expected[size_t(t)] || !p.Ok() ||
                     p.Value() != Pattern(300, uint8_t(t))) {
                     ++failures[size_t(t)];
